Stopping a render with Ctrl-C, SIGTERM or SIGHUP leaves a truncated output file behind that looks like a finished one. Running out of memory while a frame is rendered does the same. When a run writing to a regular file is cut short this way, the partial file should be removed. A first stop signal may wait for the current frame, should say how many frames were done, and must still end the program by that signal. A second identical one ends it at once. Signals ignored at startup stay ignored, and pipes and devices behave as today.

The comment on Output promises that a regular file is removed again when rendering fails, so that no half-written file stays behind. That promise holds only when Render returns false, because Run then calls Out.Discard(), or when the close in Finish fails. There are two other ways out of a render, and both leave the partial file on disk.

The first way is a signal. No code around the rendering reacts to SIGINT, SIGTERM or SIGHUP, so their default action presumably ends the process. Neither Discard nor the destructor of Output runs in that case. What remains is a stream that is valid up to the point where it breaks off, and a later encode can take it for a short but complete clip.

The second way is an exception. Render catches qavs::ScriptError and nothing else, while a qavs::Frame keeps its samples in a std::vector, so GetFrame can also throw std::bad_alloc. Such an exception passes through Run and destroys Out on the way. The present destructor only closes the descriptor, so the file stays there as well.

The exception case is best solved by making removal the default. If the destructor calls Discard, every exit from Run that unwinds the stack removes the file, and only a successful Finish has to opt out. Finish therefore clears FRegular once the file is complete. Adding another catch clause to Render would cover one exception type and leave the same trap for the next.

Finish needs care here. Today it returns true early when FFd is at most STDOUT_FILENO. If the program starts with standard input closed, open can return descriptor 0 for a regular file. With the new destructor, that early return would lead to a complete file being deleted. I therefore restructure Finish so that both successful paths reach the line that clears FRegular. The message and the Discard call after a failed close stay as they are.

For signals I see two designs. A handler could unlink the path itself and let the process die immediately. That needs a global copy of the path, repeats what Discard already knows, and has to be disarmed at exactly the right moment around Finish. The other design only records the signal and lets Render stop between two frames, after which the normal cleanup runs. I choose the second, because removal then stays in one place.

The price is that the first signal waits until the frame in progress is done, and a slow filter can make that noticeable. I limit the cost with SA_RESETHAND: a second signal of the same kind meets the default action and ends the program at once, though the partial file then stays. SA_RESTART is set as well, so that an interrupted read or write that the system can restart carries on instead of failing with EINTR while the frame is finished.

The recorded signal is a std::atomic<int> rather than a volatile variable. Decoders probably run their own threads, and a signal sent to the process may be delivered to any of them while the main thread reads the value. A static_assert checks that the atomic is lock-free, which is what makes storing to it from a handler safe.

The handlers should be active only when there is a file to remove. With a pipe as output, a write can block on a slow reader, and a held signal would then seem to do nothing. Run therefore calls Stop.Hold() only when Out.Regular() is true, so pipes, standard output and the null device keep their present behaviour. Holding the signals before Open would also delay Ctrl-C while opening a named pipe waits for a reader. The cost of doing it afterwards is a very short moment between open and Hold in which a signal still leaves an empty file.

A program started under nohup has SIGHUP ignored, and installing a handler would undo that. Hold therefore queries the current action first and skips any signal whose handler is SIG_IGN. For the others it keeps the previous action, so that the destructor can restore it.

A parent process should still see that the program was stopped by a signal, not that it failed with status 1. The StopSignals destructor restores the earlier actions and then raises the recorded signal again. The order of the locals in Run matters for this: Stop is declared before Out, so Out is destroyed first and the file is already gone when raise ends the process. This holds for the exception path too.

Take a clip of 300 frames written to out.y4m, with SIGINT arriving while frame 12 is rendered. Under the present lines the process presumably dies there, and out.y4m keeps its header and the twelve frames from 0 to 11. Under the new lines GetFrame(12) returns, the frame is written, N becomes 13 and the loop condition fails. The program prints `avs2yuv: "out.y4m" is not kept: stopped after 13 of 300 frames (Interrupt)`, with the last word coming from strsignal. Then it removes the file and dies by SIGINT, which a shell usually shows as status 130.

N moves out of the for statement so that the message can use N - First, which also gives the right count when Options.Seek is not zero. The check after the loop catches a signal that arrives during the last frame, so that run is treated as stopped too. It requires Result to be WriteResult::Ok, so a genuine write error is still reported as one. If the signal comes only after this check, Finish keeps the complete file and the program still ends by the signal.

A test should render a slow script to a file, send SIGTERM midway, and check that the file is gone and that the wait status names SIGTERM. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect a complete file. A normal run should still leave its file, including one started with standard input closed, because that case depends on the new shape of Finish. Finally, a run into a pipe should still end on the first SIGINT.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,17 +36,15 @@
                                    (Name[1] | 0x20) == 'u' && (Name[2] | 0x20) == 'l');
 }
 
-// The output descriptor; a regular file is removed again when rendering
-// fails, so that no half-written file stays behind.
+// The output descriptor. A regular file is kept only once Finish has
+// succeeded; otherwise Discard or the destructor removes it again, so that
+// no half-written file stays behind, not even after an exception.
 class Output {
   public:
     Output() = default;
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
-    ~Output() {
-        if (FFd > STDOUT_FILENO)
-            close(FFd);
-    }
+    ~Output() { Discard(); }
 
     bool Open(const std::string& Name) {
         FName = Name;
@@ -66,16 +65,20 @@
 
     int Fd() const { return FFd; }
 
+    // Whether there is a file that an unfinished run has to remove.
+    bool Regular() const { return FRegular; }
+
     bool Finish() {
-        if (FFd <= STDOUT_FILENO)
-            return true;
         const int Fd = FFd;
         FFd = -1;
-        if (close(Fd) == 0)
-            return true;
-        Complain("avs2yuv: cannot write \"" + FName + "\": " + std::strerror(errno));
-        Discard();
-        return false;
+        if (Fd > STDOUT_FILENO && close(Fd) != 0) {
+            Complain("avs2yuv: cannot write \"" + FName + "\": " + std::strerror(errno));
+            Discard();
+            return false;
+        }
+        // The file is complete: the destructor must leave it alone.
+        FRegular = false;
+        return true;
     }
 
     void Discard() {
@@ -91,6 +94,62 @@
     int FFd = -1;
     bool FRegular = false;
     std::string FName;
+};
+
+// The signal that asked the program to stop, 0 while none has. It may be
+// stored by a handler running in any thread, a decoder's included.
+std::atomic<int> CaughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void CatchSignal(int Signal) {
+    CaughtSignal = Signal;
+}
+
+struct HeldSignal {
+    int Number;
+    bool Held = false;
+    struct sigaction Before {};
+};
+
+// Holds back the signals that stop a program, so that rendering can end
+// between two frames and the output file be removed. The destructor then
+// raises the signal again with its former action: a shell or a parent
+// process still sees that the program was stopped by it.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const HeldSignal& Signal : FSignals) {
+            if (Signal.Held)
+                sigaction(Signal.Number, &Signal.Before, nullptr);
+        }
+        if (const int Signal = Caught(); Signal != 0)
+            raise(Signal);
+    }
+
+    void Hold() {
+        struct sigaction Action {};
+        Action.sa_handler = CatchSignal;
+        sigemptyset(&Action.sa_mask);
+        // The frame in progress is finished undisturbed, but a second
+        // signal of the same kind ends the program at once.
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (HeldSignal& Signal : FSignals) {
+            // What the caller had ignored (nohup does) stays ignored.
+            if (sigaction(Signal.Number, nullptr, &Signal.Before) != 0 ||
+                Signal.Before.sa_handler == SIG_IGN)
+                continue;
+            Signal.Held = sigaction(Signal.Number, &Action, nullptr) == 0;
+        }
+    }
+
+    // The signal held back so far; 0 for none.
+    int Caught() const { return CaughtSignal; }
+
+  private:
+    HeldSignal FSignals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 qavs::ClipPtr LoadClip(const std::string& Script) {
@@ -113,8 +172,9 @@
 }
 
 // Writes the chosen frames, through Converter when one is given; false
-// when anything failed.
-bool Render(qavs::Clip& Clip, const Avs2yuvOptions& Options, Output& Out, RgbToYuv* Converter) {
+// when anything failed or Stop caught a signal before the end.
+bool Render(qavs::Clip& Clip, const Avs2yuvOptions& Options, Output& Out, RgbToYuv* Converter,
+            const StopSignals& Stop) {
     const qavs::VideoInfo Info = Clip.Info();
     const int First = std::min(Options.Seek, Info.FrameCount);
     int Count = Info.FrameCount - First;
@@ -122,7 +182,8 @@
         Count = std::min(Count, Options.Frames);
     FrameWriter Writer(Out.Fd(), Options.Raw);
     WriteResult Result = Writer.Start(Converter ? RgbToYuv::Converted(Info) : Info);
-    for (int N = First; N < First + Count && Result == WriteResult::Ok; ++N) {
+    int N = First;
+    for (; N < First + Count && Result == WriteResult::Ok && Stop.Caught() == 0; ++N) {
         try {
             const std::shared_ptr<const qavs::Frame> Picture = Clip.GetFrame(N);
             Result = Writer.Write(Converter ? Converter->Convert(*Picture) : *Picture);
@@ -135,6 +196,14 @@
     if (Result == WriteResult::Failed)
         Complain("avs2yuv: cannot write \"" + Options.Output +
                  "\": " + std::strerror(Writer.Errno()));
+    // Signals are held back only for a regular file, which the caller
+    // removes now.
+    if (const int Signal = Stop.Caught(); Signal != 0 && Result == WriteResult::Ok) {
+        Complain("avs2yuv: \"" + Options.Output + "\" is not kept: stopped after " +
+                 std::to_string(N - First) + " of " + std::to_string(Count) + " frames (" +
+                 strsignal(Signal) + ")");
+        return false;
+    }
     return Result == WriteResult::Ok;
 }
 
@@ -174,10 +243,17 @@
     std::unique_ptr<RgbToYuv> Converter;
     if (qavs::IsRgb(Info.Type) && !Options.Raw && !PipeConverter(Options.Script, Info, Converter))
         return 1;
+    // Declared before Out and so destroyed after it: the file is gone by the
+    // time a caught signal is raised again.
+    StopSignals Stop;
     Output Out;
     if (!Out.Open(Options.Output))
         return 1;
-    if (!Render(*Clip, Options, Out, Converter.get())) {
+    // A pipe or a device leaves nothing to remove, and a write to a pipe may
+    // block for long: there a signal ends the program at once.
+    if (Out.Regular())
+        Stop.Hold();
+    if (!Render(*Clip, Options, Out, Converter.get(), Stop)) {
         Out.Discard();
         return 1;
     }
